Slow handlers in the receiver's thread can hold up delivery in WorkerMailbox. If progress handlers take longer than the gap between two posted values, the receiver goes on handing values over and its event loop gets no turn for painting or input. And if a handler called from a collecting round runs its own event loop, such as a message box, progress posted meanwhile can wait until that handler returns. Please let the event loop have regular turns during a progress backlog, and keep progress arriving in the second case. No value may be dropped, the order must stay, and the other kinds of signal must not be deferred behind a backlog.

I start with drain(), because both problems end there. It takes one letter at a time under m_lock, releases the lock, emits, and looks at the queue again. It leaves the loop in two cases only: the queue is empty, or a handler has deleted the mailbox. Nothing in the loop asks how long it has already been running.

That is fine while handlers are fast. Suppose, however, that a progress handler needs 5 ms and the worker posts a value every 4 ms. Whenever drain() comes back to the queue, at least one more value is waiting, so m_letters.empty() is not true again until the worker pauses. All that time the receiver's thread is inside a single call, and its event loop handles neither paint events nor input.

The second problem is in how collect() is called. It is connected directly to the timeout of m_collectTimer, so its handlers run inside the timer's own event. Qt does not deliver a timer's event again while the previous event of that timer is still being handled. If a handler called from collect() opens a message box, the nested event loop runs, but this timer stays silent in it.

The silence matters because of the condition in post(). A progress value posted while m_collecting is true returns early and posts no wake, on the assumption that the next timer round will fetch it. With the timer silent, that assumption is wrong. The value waits until the message box closes or until a letter of another kind posts a wake.

For the first problem I give each round a time limit. drain() starts a QElapsedTimer, and once more than 30 ms have passed it may leave the rest of the queue for later. The test comes after at least one letter has been emitted in this round, so even a very slow handler gets a value per round and the queue always moves.

The leftover letters need someone to fetch them. Leaving them to the 20 ms timer would work, but it would add idle time just when there is a backlog. Instead drain() posts a queued wake(), using the same m_wakePosted flag that post() uses. If a wake is already outstanding, it posts no second one. wake() clears m_wakePosted before it calls drain(), so each long round can post its own successor. I extend the comment there, because drain() now relies on that order too.

The limit must not apply to every kind of letter. The runner connects hiddfu_worker's signals directly to the post functions, among them failed and the one that ends a command through postEnd. Code that waits for the worker's thread to finish probably expects those letters to have arrived by then. If a round could leave an End letter behind, other events could overtake it. So a round stops early only when all the letters still waiting are Progress.

An End letter posted after a round has stopped early is safe as well. The outstanding wake() finds it in the queue, and from then on the limit does not apply until that letter has been handed over. I search the queue from the back, because a letter that ends a run of progress is usually near the end, and the search happens only after the time limit has passed.

Dropping outdated progress values would be the obvious alternative, since only the newest one matters to a progress bar. I decide against it. The mailbox promises the worker's signals in the order they were emitted, and a listener may count or compare the values. A permanently slow handler can still build up a backlog this way, but the event loop now gets its turns.

For the second problem, a queued connection from the timer to collect() would also free the timer, but it would send an extra posted event through the receiver's loop every 20 ms. I make the timer single-shot instead and start it at the top of collect(), before any handler can run. The newly started timer is not the one whose event is being handled, so it fires in a nested event loop. It has to be started before drain() and not after it, because a handler may block there or delete the object.

In numbers, take twenty progress values in the queue, a 5 ms handler and a new value every 4 ms. Today the loop works through the twenty and carries on with the new ones without returning. With the limit, about seven values are emitted, because the sixth ends at roughly 30 ms and the limit has to be exceeded. Then drain() posts a wake and returns true, and the eighth value is the first one the next round emits. For the message box, take a notice handled inside collect() and the values 40, 41 and 42 posted while its box is open, after any wake for the notice itself has run. Today all three wait for the box to close. With the timer started anew, a collect() in the nested loop picks them up after about 20 ms, still as 40, 41, 42.

Inside drain(), the long switch would now sit between the decision to stop and the test of alive, which makes the loop hard to follow. I move the emitting into a free function, deliver(), and keep one signal per kind with the same arguments. Letter is a private type, so deliver() is a template that deduces it. For the status letter I use qvariant_cast, which gives the same result as value<DFUStatus>() and needs no template keyword in a dependent expression.

Deletion by a handler needs the same care as before. deliver() must not touch the mailbox after the emit, and each case only breaks out of the switch. The letter lives on the stack of drain(), so it outlives the call, and alive is tested straight afterwards. When a round stops early it returns true, which is correct because it has emitted something, and collect() then resets m_quietCollects as it does after any busy round.

A test should use a progress handler that sleeps, queue enough values for several rounds, and check that an unrelated zero-interval timer fires before the last value arrives. It should also check that all values arrive in order, and that an End letter behind a backlog is handed over in the same round. A further test should open a nested QEventLoop from a handler that is running inside a timer round, post progress from another thread, and expect the values before that loop exits. The limit is in real time, so these tests should check order and the fact of a turn, not an exact number of values per round.

@@ -1,13 +1,19 @@
 /*
  * Queues typed letters under a mutex in the posting thread and emits them as signals in the
- * receiver's thread. post() keeps at most one wake() outstanding; wake() starts a timer and drains
- * the queue, and the timer's collect() goes on draining until several rounds in a row have come up
- * empty. m_lock guards the queue and the two flags, while the timer and the quiet counter belong
+ * receiver's thread. At most one wake() is outstanding, posted by post() or by a drain() that
+ * stopped early; wake() starts a timer and drains the queue, and the timer's collect() goes on
+ * draining until several rounds in a row have come up empty. A drain() that has run for long leaves
+ * the waiting progress values to the next wake(), so that slow handlers do not keep the receiver's
+ * event loop from its other events; letters of the other kinds are never left behind that way.
+ * m_lock guards the queue and the two flags, while the timer and the quiet counter belong
  * to the receiver's thread. The lock is not held during an emit, so a handler may post again.
  */
 #include "workermailbox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // How often the receiver collects while values come, and after how many
@@ -17,11 +23,64 @@
 // Five rounds of 20 ms make 100 ms, longer than the 55 ms between reports, so the timer does not
 // stop between two of them.
 constexpr int QuietCollects = 5;
+// How long one drain may go on while only progress is waiting. After that the event loop gets a
+// turn before the next value.
+constexpr int RoundMs = 30;
+
+// Emits the signal a letter stands for. A template because the mailbox keeps its Letter type
+// private. The handler may delete the box, so nothing here touches it after the emit.
+template<typename Letter>
+void deliver(WorkerMailbox *box, const Letter &letter)
+{
+    switch (letter.kind) {
+    case Letter::Progress:
+        emit box->progress(letter.number);
+        break;
+    case Letter::Info:
+        emit box->info(letter.number, letter.param);
+        break;
+    case Letter::Error:
+        emit box->error(letter.number, letter.param);
+        break;
+    case Letter::Finished:
+        emit box->finished(letter.number, letter.status);
+        break;
+    case Letter::Stage:
+        emit box->stageChanged(letter.param.toString());
+        break;
+    case Letter::Status:
+        emit box->statusRead(qvariant_cast<DFUStatus>(letter.param));
+        break;
+    case Letter::Notice:
+        emit box->notice(letter.param.toString());
+        break;
+    case Letter::NonFatal:
+        emit box->nonFatal(letter.param.toString());
+        break;
+    case Letter::Device:
+        emit box->deviceFound(letter.param.toString());
+        break;
+    case Letter::DeviceDescription:
+        emit box->deviceDescription(letter.param.toString());
+        break;
+    case Letter::PackageDescription:
+        emit box->packageDescription(letter.param.toString());
+        break;
+    case Letter::Failure:
+        emit box->failed(dfu::Error(letter.number), letter.param.toString());
+        break;
+    case Letter::End:
+        emit box->ended(letter.number, letter.status);
+        break;
+    }
+}
 } // namespace
 
 WorkerMailbox::WorkerMailbox(QObject *parent) : QObject(parent)
 {
     m_collectTimer.setInterval(CollectMs);
+    // collect() starts it again for each further round.
+    m_collectTimer.setSingleShot(true);
     connect(&m_collectTimer, &QTimer::timeout, this, &WorkerMailbox::collect);
 }
 
@@ -95,9 +154,9 @@
     QMutexLocker lock(&m_lock);
     const bool progress = letter.kind == Letter::Progress;
     m_letters.push_back(std::move(letter));
-    // A wake already posted will drain this letter too, and a progress value can wait for the next
-    // timer round. Other kinds post a wake even while collecting, so they do not wait for the
-    // timer.
+    // A wake already posted will drain this letter too, or post the next wake if it has to leave
+    // progress values behind. A progress value can also wait for the next timer round. Other kinds
+    // post a wake even while collecting, so they do not wait for the timer.
     if (m_wakePosted || (progress && m_collecting))
         return;
     // Set while still locked, so that another post before wake() runs does not queue a second
@@ -112,7 +171,7 @@
     {
         QMutexLocker lock(&m_lock);
         // Cleared before draining: a letter other than progress that arrives after the last look
-        // then posts a fresh wake.
+        // then posts a fresh wake, and drain() can post the next one itself when it stops early.
         m_wakePosted = false;
         m_collecting = true;
     }
@@ -125,6 +184,10 @@
 
 void WorkerMailbox::collect()
 {
+    // Started before any handler runs: Qt does not deliver a timer's event again while the last
+    // one is still being handled, so a handler with an event loop of its own would otherwise see
+    // no further round until it returned.
+    m_collectTimer.start();
     QPointer<WorkerMailbox> alive(this);
     if (drain()) {
         m_quietCollects = 0;
@@ -148,6 +211,8 @@
 bool WorkerMailbox::drain()
 {
     QPointer<WorkerMailbox> alive(this);
+    QElapsedTimer round;
+    round.start();
     bool any = false;
     for (;;) {
         Letter letter;
@@ -155,53 +220,27 @@
             QMutexLocker lock(&m_lock);
             if (m_letters.empty())
                 return any;
+            // Stops early only when nothing but progress is waiting, so that no other letter is
+            // overtaken by later events. Searched from the back, where such a letter usually is.
+            if (any && round.hasExpired(RoundMs)
+                && std::all_of(m_letters.crbegin(), m_letters.crend(), [](const Letter &waiting) {
+                       return waiting.kind == Letter::Progress;
+                   })) {
+                // A wake already posted will go on with the rest.
+                if (m_wakePosted)
+                    return true;
+                m_wakePosted = true;
+                lock.unlock();
+                QMetaObject::invokeMethod(this, &WorkerMailbox::wake, Qt::QueuedConnection);
+                return true;
+            }
             // Taken out before the emit, so that a nested drain from a handler's event loop goes
             // on with the next letter instead of repeating this one.
             letter = std::move(m_letters.front());
             m_letters.pop_front();
         }
         any = true;
-        switch (letter.kind) {
-        case Letter::Progress:
-            emit progress(letter.number);
-            break;
-        case Letter::Info:
-            emit info(letter.number, letter.param);
-            break;
-        case Letter::Error:
-            emit error(letter.number, letter.param);
-            break;
-        case Letter::Finished:
-            emit finished(letter.number, letter.status);
-            break;
-        case Letter::Stage:
-            emit stageChanged(letter.param.toString());
-            break;
-        case Letter::Status:
-            emit statusRead(letter.param.value<DFUStatus>());
-            break;
-        case Letter::Notice:
-            emit notice(letter.param.toString());
-            break;
-        case Letter::NonFatal:
-            emit nonFatal(letter.param.toString());
-            break;
-        case Letter::Device:
-            emit deviceFound(letter.param.toString());
-            break;
-        case Letter::DeviceDescription:
-            emit deviceDescription(letter.param.toString());
-            break;
-        case Letter::PackageDescription:
-            emit packageDescription(letter.param.toString());
-            break;
-        case Letter::Failure:
-            emit failed(dfu::Error(letter.number), letter.param.toString());
-            break;
-        case Letter::End:
-            emit ended(letter.number, letter.status);
-            break;
-        }
+        deliver(this, letter);
         // A handler may have ended the runner and this object with it.
         if (!alive)
             return false;
